Reading from a TCP server with a large crowd of clients costs far too much while the window relays what they send. After a relayed chunk, a read pass measures every client's write queue again for each client it visits, even for clients that have sent nothing. With enough clients, a pass can use up its time with nothing to read and queue another one. Read passes should cost about as much as the data waiting calls for. Clients should also keep their turn when another one leaves. Chunk order, the queue bound and the notices must stay as they are.

The read pass gives the clients turns of one chunk each, starting at nextReader, and stops once it has seen as many idle clients in a row as there are clients. The loop therefore makes a complete idle round after the last chunk. That is acceptable when an idle visit is cheap, but before every visit the loop also evaluates `relayedLast && largestPendingWrite() > MaxQueuedBytes`.

While relayedLast is true, that condition walks the whole client list, because largestPendingWrite() iterates over clientSocketList to find the maximum. The check runs per visit rather than per chunk, so an idle round over n clients costs n scans of n sockets. The queues cannot have changed between two idle visits, since nothing was handed to the window in between. All of those scans after the first one return the same answer.

Take 1000 connected clients with short queues, nextReader at 0 and relayedLast false, and let the first client send one chunk that the window relays to the others. The present loop delivers the chunk on its first visit and then makes 1000 idle visits. Each of them scans 1000 sockets, so one small chunk leads to a million calls of bytesToWrite().

There is a worse consequence than the wasted time. When the budget runs out, the loop sets timeUp and the function queues another pass, whether or not any client still has bytes. relayedLast describes the last chunk, so a pass that delivers nothing probably leaves it true. If one idle round takes longer than the 10 ms of MaxReadPassMs, no pass can ever finish its round, and the server keeps queuing passes although there is nothing to read.

The second weakness concerns whose turn comes next. The pass stores nextReader as an index into the copy of the list it walked, and then calls reportDepartures(), which takes clients out of clientSocketList. Every client behind a removed one moves down by one place, but nextReader does not follow. The next pass then begins one client too late for each departure in front of that index.

With clients A, B, C, D and E, suppose the budget runs out after A, B and C have each had a chunk, and B has left with nothing more to deliver. The present code stores 3, which means D. Once B is removed the list is A, C, D, E, and index 3 is now E. D loses its turn and waits behind E, A and C, although the rotation exists precisely so that nobody waits longer than a round.

I want the pass to work on the clients that have bytes, not on the whole list. At the start it looks at each client once, in turn order from nextReader, and puts those with bytesAvailable() above zero into a std::deque. It then takes the front client, delivers one chunk and puts that client at the back. A client for which deliverChunk() returns false simply drops out, and the pass ends when the deque is empty. The order of the chunks is the same as before, because the idle clients in between never contributed anything.

Collecting the clients once at the start is safe because a socket's buffer is filled from the event loop, and the pass itself does not run one. If the window's handling of a chunk does run a nested loop, new bytes raise readyRead, and clientDataReceived() is the slot that queues a further pass. The deque holds plain pointers, and after a delivery I do not dereference them in the pass. They only go back to deliverChunk(), which hands over chunks of listed clients only, so a client dropped in the meantime is still skipped.

The queue check moves to where its answer can differ: before the first delivery of a pass, and after each chunk that was really delivered. The condition itself keeps its meaning, so reading is held exactly when the last chunk was relayed and some queue is above MaxQueuedBytes. In the example with 1000 clients, the new pass makes 1000 bytesAvailable() calls to collect the single sender and one scan of 1000 queues after the chunk. The sender's second turn then yields nothing, and the pass is over.

One detail changes inside the hold: readsHeld is now set only if some client is still in the deque. With nothing waiting there is nothing to resume, and bytes that arrive later queue a pass which makes the check itself. No client can be left unread because of that. A pass that does stop on the bound leaves the remaining bytes in the sockets, and the pass queued by resumeReading() finds them through bytesAvailable().

Neither place needs the maximum, only whether some queue exceeds the bound. A small static function with std::any_of answers that and can stop at the first long queue. This also helps resumeReading(), which bytesWritten probably triggers again and again while a slow client drains. I leave largestPendingWrite() as it is, since it is public and documented for senders of large data. I considered keeping a running total of queued bytes instead, but that needs new state in the class and careful accounting on every write and departure, which is a lot of risk for a scan that now happens once per relayed chunk.

For the turns, the pass remembers the last client that delivered a chunk and looks it up in the live list at the end, setting nextReader to the place after it. This is the same position the old loop reached, because everything it passed beyond that client was idle. When nothing was delivered, or when that client is no longer listed, nextReader keeps its value. reportDepartures() then lowers nextReader by one for each client removed in front of it. In the example with five clients, nextReader is 3 after C, drops to 2 when B goes, and index 2 is D.

closeClients() empties the list at one stroke, so the place kept in nextReader refers to clients that are gone, and I set it back to 0 there. An index equal to the size of the list is harmless, because the collecting function takes it modulo the count and does nothing at all for an empty list. nextReader cannot become negative either, since it is lowered only when the removed index is smaller than it. In reportDepartures() the notice still goes out before the client is taken off the list, so a window that asks about its clients during the notice finds the same state as today.

A test should pin down the order of updateTcpServer signals for several clients with more than one chunk each, including a pass that is cut off and continued while an earlier client departs. Another should relay to a client that does not read, see reading stop above the bound, and see every byte arrive after that client drains. The cost itself belongs in a benchmark with many idle clients and one relayed sender. A useful functional check beside it is that no further passes are queued once the last byte has been delivered.

@@ -18,6 +18,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 mTcpServer::mTcpServer(QObject *parent)
@@ -41,6 +42,14 @@
         socket->disconnect(this);
 }
 
+// Whether some client has more than bound bytes queued for writing. Stops
+// at the first such client, so asking is cheapest while reading is held.
+static bool anyQueueOver(const QList<QTcpSocket *> &sockets, qint64 bound)
+{
+    return std::any_of(sockets.cbegin(), sockets.cend(),
+                       [bound](const QTcpSocket *socket) { return socket->bytesToWrite() > bound; });
+}
+
 qint64 mTcpServer::largestPendingWrite() const
 {
     qint64 largest = 0;
@@ -53,6 +62,8 @@
 {
     const QList<QTcpSocket *> sockets = std::exchange(clientSocketList, {});
     clientDescriptors.clear();
+    // It marked a place among the clients let go here.
+    nextReader = 0;
     for (QTcpSocket *socket : sockets) {
         socket->disconnect(this);
         closeWhenWritten(socket, keeper, graceMs);
@@ -173,7 +184,14 @@
         // The text was fixed at arrival, so the departure names the client
         // exactly as its arrival did; the descriptor is gone (-1) by now.
         emit removeClientLink(socket->objectName(), int(socket->socketDescriptor()));
-        clientSocketList.removeOne(socket);
+        // The clients behind this one move up a place, and the next turn
+        // moves with them: a departure costs nobody a turn.
+        const qsizetype index = clientSocketList.indexOf(socket);
+        if (index >= 0) {
+            clientSocketList.removeAt(index);
+            if (index < nextReader)
+                --nextReader;
+        }
         clientDescriptors.remove(socket);
         socket->deleteLater();
     }
@@ -244,19 +262,36 @@
     readPass.queue();
 }
 
+// The clients with bytes waiting, in the order of their turns: from place
+// first in the list to its end, then on from its beginning.
+static std::deque<QTcpSocket *> waitingInTurn(const QList<QTcpSocket *> &sockets, qsizetype first)
+{
+    std::deque<QTcpSocket *> waiting;
+    const qsizetype count = sockets.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        QTcpSocket *socket = sockets.at((first + step) % count);
+        if (socket->bytesAvailable() > 0)
+            waiting.push_back(socket);
+    }
+    return waiting;
+}
+
 void mTcpServer::readClients()
 {
-    // Clients take turns, one chunk each, beginning where the last pass
-    // stopped, so a client that floods cannot keep the others waiting. The
-    // list is walked on a copy because the window's handling of a chunk runs
-    // inside the emit. A pass that runs out of time queues another for the
-    // rest; departures are reported after every pass.
+    // Clients with bytes waiting take turns, one chunk each, beginning where
+    // the last pass stopped, so a client that floods cannot keep the others
+    // waiting, and idle clients cost one look each. The window's handling of
+    // a chunk runs inside the emit and may drop clients, so a socket taken
+    // from the queue is touched by deliverChunk() alone, which knows the
+    // listed ones. A pass that runs out of time queues another for the rest;
+    // departures are reported after every pass.
     const ReadBudget budget;
-    const QList<QTcpSocket *> sockets = clientSocketList;
-    const qsizetype count = sockets.size();
-    qsizetype at = count > 0 ? nextReader % count : 0;
+    std::deque<QTcpSocket *> waiting = waitingInTurn(clientSocketList, nextReader);
+    QTcpSocket *lastServed = nullptr;
+    // Only a delivered chunk can make the window write more.
+    bool checkQueues = true;
     bool timeUp = false;
-    for (qsizetype idle = 0; idle < count; at = (at + 1) % count) {
+    while (!waiting.empty()) {
         if (budget.spent()) {
             timeUp = true;
             break;
@@ -264,13 +299,22 @@
         // While the chunks are relayed and some client's queue is over the
         // bound, the senders are not read: TCP holds them back until that
         // queue drains, and nothing is dropped.
-        if (relayedLast && largestPendingWrite() > MaxQueuedBytes) {
+        if (checkQueues && relayedLast && anyQueueOver(clientSocketList, MaxQueuedBytes)) {
             readsHeld = true;
             break;
         }
-        idle = deliverChunk(sockets.at(at)) ? 0 : idle + 1;
-    }
-    nextReader = at;
+        QTcpSocket *socket = waiting.front();
+        waiting.pop_front();
+        checkQueues = deliverChunk(socket);
+        if (checkQueues) {
+            waiting.push_back(socket);
+            lastServed = socket;
+        }
+    }
+    // The next turn belongs to whoever follows the last client served.
+    const qsizetype served = clientSocketList.indexOf(lastServed);
+    if (served >= 0)
+        nextReader = served + 1;
     reportDepartures();
     if (timeUp)
         clientDataReceived();
@@ -299,7 +343,7 @@
 
 void mTcpServer::resumeReading()
 {
-    if (readsHeld && largestPendingWrite() <= MaxQueuedBytes) {
+    if (readsHeld && !anyQueueOver(clientSocketList, MaxQueuedBytes)) {
         readsHeld = false;
         clientDataReceived();
     }
